The compiler's locale test compiles the same script twice, but the second run can reuse sequence bytes from the first. A locale-dependent conversion in the sequences would then go unnoticed. The run under the decimal-comma locale should really compile every sequence again, and the test should prove that it did.

The test compiles once, keeps the image in plain, installs the DecimalComma locale, compiles again and expects DocImage() to equal plain. Nothing between the two compiles changes the document. A speed compile probably clears m_nNeedsCompile on each sequence after a clean run and links the stored bytes of unmarked sequences the next time. If so, the second Compile() converts the configuration again under the comma locale, but it never reads the event times again. For the sequences, the comparison then sets the first run's bytes against themselves.

The external clock value shows the difference. 2997.5 / 29 gives 103 in plain[10], and that byte is probably worked out anew in each compile, so the present comparison does cover it. Suppose instead that the conversion of an event time followed the global locale. Under the present lines the sequence is linked with m_nNeedsCompile at 0, the images match and the test passes. Under the new lines the flag is 1, the time is converted while ',' is the decimal point, and a different byte makes the image comparison fail.

I set m_nNeedsCompile to 1 on each entry of m_poSeqList before the locale changes. CVLDoc::MarkForCompile would mark the sequences too, but it also marks open scripts that link to this one, which this test does not need. Compiling a second, fresh document would also avoid linking, but it would mean repeating the whole setup. Marking the existing sequences keeps the two runs on identical input.

Marking alone could silently stop working, so the test should also pin down that the sequences were compiled. I turn m_nMessages to verbose for the second run, because the per-sequence lines probably appear only then. For each sequence I expect the "Compiling sequence" line and no "Linking already compiled sequence" line. I also compare errorCount with the first run's count, since a failed second compile might leave the earlier image in the document. These checks come after std::locale::global(previous), so the expectations and their output run under the restored locale.

@@ -217,6 +217,14 @@
     const Bytes plain = DocImage();
     // 2997.5 / 29 is 103.36, and the byte holds 103.
     EXPECT_EQ(plain[10], 103) << "2997.5 Hz / 29";
+    const auto plainErrors = GetCompilerState().errorCount;
+
+    // A speed compile links unmarked sequences without reading their events again. Marking them
+    // all makes the second compile convert the event times under the other locale, and verbose
+    // messages tell a compiled sequence from a linked one.
+    doc_->m_nMessages = 1;
+    for (const auto& sequence : doc_->m_poSeqList)
+        sequence->m_nNeedsCompile = 1;
 
     // The decimal point is ',' and the thousands separator '.', so a conversion that follows the
     // global locale would read or write "2997.5" differently.
@@ -230,6 +238,14 @@
     Compile();
     std::locale::global(previous);
     EXPECT_EQ(DocImage(), plain);
+    EXPECT_EQ(GetCompilerState().errorCount, plainErrors) << testing::PrintToString(view_.Texts());
+    // A linked sequence would repeat its earlier bytes, whatever the locale does.
+    for (const auto& sequence : doc_->m_poSeqList) {
+        const std::string& name = sequence->m_strName;
+        EXPECT_NE(view_.Find("Compiling sequence " + name), nullptr)
+            << testing::PrintToString(view_.Texts());
+        EXPECT_EQ(view_.Find("Linking already compiled sequence " + name), nullptr);
+    }
 }
 
 } // namespace
